When an audit trail entry cannot be stored, for instance because nobody is logged in, the error log receives just the refusal's own message. That message may be empty and never says which entry was lost. The error record should contain the text of the lost entry, the error code and a readable reason, so that somebody reviewing the log can tell which change went unaudited.

addAuditTrailEntry hands the message to the records with std::move and, when the result is an error, logs added.error().message and nothing else. The caller gets no result back, because the function returns void, so the log is the only place where a lost entry leaves a mark. That mark is weak. The entry's text has been moved away by the time the failure is known, and the logged message describes the refusal at best. The error type's makeError helper has an empty default message, meant for refusals whose code says it all, and the refusal for a missing user is probably built that way.

Suppose the message is L"Plate renamed", nobody is logged in, and the error carries AuditTrailWithoutUser with an empty message. The present lines log an empty string at error severity. With the new lines the record reads "Audit trail entry lost (error 9, nobody is logged in): Plate renamed". If the error instead has code Unknown and the message L"disk full", today's record is "disk full", and the new one is "Audit trail entry lost (error 0, disk full): Plate renamed".

To report the text I need it after the call, so the records get a copy and the parameter stays intact. I could look up the current user first and keep the move, but that would repeat a check that belongs to the records, and it would miss any other failure. Reading the text back after the move is not an option either, since a moved-from string has no dependable content. The price is one string copy for each recorded entry, which is small for a short sentence. The check of m_recording and m_records still comes first, so an entry dropped there is not copied. The comment above that check speaks of moving, so it has to speak of copying.

The wording goes into lostEntryReport, a local helper in an unnamed namespace, because nothing outside this source needs it. It prefers the error's own message and supplies a reason only when that message is empty: "nobody is logged in" for AuditTrailWithoutUser, and "no further details" for any other code. The numeric code is always included, because these numbers are fixed and still identify the failure when the reason is vague. The entry's text comes last, so a long message does not push the reason out of sight.

A failure remains an error record and nothing more: the function still returns normally, and the caller's change stands. A test should add an entry with nobody logged in and check that the record contains both the entry's text and the code 9, and that the trail has not grown. It should also check that an entry added during a suspension produces no record. Any test that compares the whole log line with the bare error message would need a look, though one that searches for that message still finds it.

@@ -12,6 +12,24 @@
 namespace Korvan::LibLumetQt::Data {
 
 namespace Records = LibElectronicRecords;
+
+namespace {
+
+// The log record for an entry that the records refused. The log is the only place where such an
+// entry leaves a mark, so it names the entry's text as well as the cause.
+std::wstring lostEntryReport(const std::wstring& entry, const Records::Error& error)
+{
+    // An error whose code says it all may have no message, so a reason is supplied here.
+    std::wstring reason = error.message;
+    if (reason.empty()) {
+        const bool nobodyLoggedIn = error.code == Records::ErrorCodes::AuditTrailWithoutUser;
+        reason = nobodyLoggedIn ? L"nobody is logged in" : L"no further details";
+    }
+    const std::wstring code = std::to_wstring(static_cast<int>(error.code));
+    return L"Audit trail entry lost (error " + code + L", " + reason + L"): " + entry;
+}
+
+} // namespace
 
 // The earlier value is saved before clearing, so a guard made while recording is already off
 // restores false, not true.
@@ -44,12 +62,14 @@
 
 void RegulatoryDataHolder::addAuditTrailEntry(std::wstring message)
 {
-    // Both conditions are checked before the message is moved, so a dropped entry costs nothing.
+    // Both conditions are checked before the message is copied, so an entry dropped here costs
+    // nothing.
     if (!m_recording || !m_records)
         return;
-    const auto added = m_records->addAuditTrailEntry(std::move(message));
+    // The records get a copy, because the text is still needed for the log if they refuse it.
+    const auto added = m_records->addAuditTrailEntry(message);
     if (!added)
-        LibUtils::log(added.error().message, LibUtils::Severity::error);
+        LibUtils::log(lostEntryReport(message, added.error()), LibUtils::Severity::error);
 }
 
 std::vector<Records::AuditTrailEntry> RegulatoryDataHolder::auditTrail() const
